The pictures on the spelling dialog buttons use one fixed set of green, blue, red and dark grey, chosen for light buttons. When the application palette has dark buttons, the dark grey almost vanishes and the other three look dull. Pictures made under such a palette should use lighter versions of these four colours, so that users can recognise the buttons. Under a light palette they should look as they do today.

Draw fills the pixmap with Qt::transparent and then paints with four constants: green, blue, red and dark. Because the background is transparent, whatever lies behind the icon shows around the strokes, and SpellDialog.cpp passes the result of SpellGlyph to setIcon on its buttons. The contrast therefore depends on the button colour, but nothing in the choice of these constants looks at it. The constant dark is 0x40 in each channel, which is close to the button colour of many dark themes.

The information I need is already in the application palette. I compare the lightness of QPalette::Button with that of QPalette::ButtonText: if the button is darker than its own text, the theme has dark buttons. I prefer this to a fixed lightness threshold, because a mid-grey button is then judged by the text colour that the theme itself puts on it. Taking the palette as a parameter of SpellGlyph would be more precise, but it would change the declaration in the header and the call in the dialog. QGuiApplication::palette() needs neither, and a QPixmap already requires a running QGuiApplication.

Take a palette with button colour 0x353535 and white button text. Today dark is 0x404040, a lightness of 64 against a background of 53, so such a stroke is barely visible. With the new choice, 53 is less than 255, so dark becomes 0xD0D0D0 with a lightness of 208. The tick for TSpellGlyph::Replace changes from 0x1E8A2E to 0x5CC86E in the same case. For a button colour of 0xF0F0F0 with black text, 240 is not less than 0, so the four present values are returned unchanged.

If the button and its text have equal lightness, the strict comparison is false and the present colours stay, which is the safe default. The palette is read whenever a picture is drawn, so an icon that is already set on a button keeps its colours if the theme changes afterwards, until somebody requests it again. A style sheet that darkens only certain buttons does not alter the application palette, so it does not trigger the lighter set either. I accept both limits, since a spelling dialog is probably short-lived and normally follows the application theme. I keep the local names green, blue, red and dark so that the drawing code can stay as it is, but dark now needs a comment, because it holds a light grey on dark buttons.

A test should set an application palette with light buttons and check that the Replace tick still contains the present green. It should then set a dark palette, request the icon again and expect the lighter green. Antialiasing blends the edges of a stroke, so the test should sample a pixel in the middle of one. It should also restore the palette afterwards, because the palette is shared by the whole application.

@@ -6,12 +6,34 @@
  */
 #include "spell/SpellGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 constexpr int kSize = 16;
+
+// The colours that the pictures share.
+struct Inks {
+    QColor green, blue, red, neutral;
+};
+
+// Picks the colours that stand out from the application's buttons. Buttons count as dark when they
+// are darker than their own text. The palette is read on every call, so a picture drawn after a
+// theme change gets the colours of the new theme.
+Inks ButtonInks() {
+    const QPalette pal = QGuiApplication::palette();
+    const int button = pal.color(QPalette::Active, QPalette::Button).lightness();
+    const int text = pal.color(QPalette::Active, QPalette::ButtonText).lightness();
+    if (button < text) {
+        return {QColor(0x5C, 0xC8, 0x6E), QColor(0x4F, 0x94, 0xF0), QColor(0xF0, 0x6A, 0x6A),
+                QColor(0xD0, 0xD0, 0xD0)};
+    }
+    return {QColor(0x1E, 0x8A, 0x2E), QColor(0x1F, 0x5F, 0xBF), QColor(0xC4, 0x1E, 0x1E),
+            QColor(0x40, 0x40, 0x40)};
+}
 
 // Draws a tick whose points are offset from `at`: down to (3,7), then up to (9,0). With `at` =
 // (3,4) the tick spans x 3 to 12 and y 4 to 11, inside the 16-pixel square.
@@ -40,7 +62,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor green(0x1E, 0x8A, 0x2E), blue(0x1F, 0x5F, 0xBF), red(0xC4, 0x1E, 0x1E), dark(0x40, 0x40, 0x40);
+    // `dark` is the neutral grey: dark on light buttons, but light on dark ones.
+    const Inks inks = ButtonInks();
+    const QColor green = inks.green, blue = inks.blue, red = inks.red, dark = inks.neutral;
     switch (glyph) {
     case TSpellGlyph::Replace:
         Check(p, {3, 4}, green);
